The numeric keypad's table of rows, bits and codes is typed by hand, and nothing checks it. A missing entry, an input that does not exist on the panel, an input used twice or a code left off compiles cleanly. It then shows up only at run time, as an exception or as a dead key. We want the build to refuse such a table, and also to refuse a table code that the entry box would not accept. Which key gives which code, and what each code does to the box, must stay exactly as today.

The numeric key reader depends entirely on `kNumericKeys`, twelve triples of row, bit and code. `readNumericKey` walks them in order and returns the code of the first key that `keyPressed` accepts. Each triple is three bare integers, and the compiler is satisfied with any integers at all. The table is correct today, so this is not a wrong result that I am repairing. The weakness is that a slip in the next change to the wiring would go through without a word.

The worst case is the least obvious one. The table is declared as `std::array<NumericKey, 12>` with an explicit size, so a dropped triple does not shrink it. Suppose `{2, 3, 1}` goes missing. The remaining entries move up and the last element is filled in as row 0, bit 0, code 0. When none of the real keys is freshly pressed, the loop reaches that element and `keyPressed` indexes `panel.Key[0]`. The panel tables count from 1 and throw `std::out_of_range` for 0, so merely reading an idle keypad would raise an exception.

A duplicated input fails more quietly. If the Enter entry `{1, 8, kKeyEnter}` were mistyped as `{2, 8, kKeyEnter}`, it would name the same input as `{2, 8, 5}`, which comes earlier. The reader would return 5 for that key, and `kKeyEnter` would never come back from any key. The confirm dialog compares the reader's result with `kKeyEnter`, and other screens use the reader as well, so one wrong number here makes a dead key in several places.

All of this can be known when the file is compiled, because the table is already `constexpr`. I therefore want `static_assert` checks next to the table rather than a check at start-up or inside the reader. A run-time check would need a policy for what a plant program does with a broken key table, and it would cost work on every read. A failed build needs neither, and its message can name the rule that is broken.

Three properties describe a sound table. `allOnKeypad` asks that each row and bit exists in the panel's keypad image. `inputsDistinct` asks that no two entries share both row and bit. `eachCodeOnce` asks that each code from 0 up to the one before `kKeyNone` belongs to exactly one entry. With the dropped `{2, 3, 1}`, the first check fails on the filled-in element, and the third would fail too, since code 1 is absent and code 0 appears twice. With the mistyped Enter entry, the second check fails.

For the bounds I prefer to ask the tables themselves instead of writing 5 and 8 again. `PanelBits::Key` and `BitRow` are both `OneBased` tables, which offer a static `constexpr` function named `contains`. Using `decltype(PanelBits::Key)::contains` for the row and `BitRow::contains` for the bit means that the check follows the same limits that the run-time access enforces. If the panel ever gains a row, the check needs no attention.

There is a second link that can break, the one between the reader and the box. `NumericEntry::key` has its own chain of comparisons: 0 to 9 go to `digit`, `kKeyPoint` to `point`, `kKeyEnter` to `enter`, and the rest is `Ignored`. A new code in the table that this chain does not know would be read correctly and then dropped silently. As long as the mapping is buried in a member function that changes the text, the compiler has nothing to evaluate.

So I take that mapping out into `entryKeyOf`, a `constexpr` function that returns the `EntryKey` for a code, or nothing. `allTaken` then requires an answer for every code in the table, and a further assertion requires that `kKeyNone` has none. That check is not redundant with `eachCodeOnce`: a thirteenth entry with code 12 would leave the codes 0 to 11 unique, and only `allTaken` would object to it.

Once the mapping yields an `EntryKey`, `key` does not need a dispatch of its own, because `gridKey` already routes Digit, Point and Enter to the same member functions. `key` passes the code along as the digit, which is right for 0 to 9 and goes unused for Point and Enter. `gridKey` returns an empty optional only for cursor keys, and `entryKeyOf` never names one. The `value_or(EntryAction::Ignored)` only unwraps the type and does not decide a case. I considered leaving `key` alone and duplicating the mapping just for the check, but then the check would prove something about a copy.

Some values show that results stay put. On an open box with text "1" and plain rules, `key(2)` calls `digit(2)` today and leaves "12". Afterwards `entryKeyOf(2)` gives Digit, `gridKey` calls `digit(2)`, and the text is again "12". `key(10)` reaches `point` both ways, and `key(11)` reaches `enter`. `key(12)` and `key(-1)` match no comparison today and return `Ignored`; afterwards `entryKeyOf` is empty for both, so the answer is still `Ignored` and the text is untouched.

The digit range is currently spelled out twice, once in `digit` and once in `key`. I give it one name, `isDigitCode`, and use it in `digit` and in `entryKeyOf`, so that the box and the compile-time check share one definition of a digit. `digit` still tests `open_` first and still refuses a value such as 10 when called directly. The existing `isDigit` works on a character of the text and is a different question, so it keeps its place.

The order of the table matters and none of the checks touches it. When two keys are freshly pressed in the same scan, the first entry wins, so 2.1 and 1.8 together give 7 and not Enter. I keep the triples and their order as they are, and the existing comment above the table still states that rule. None of the checks can tell whether a digit sits on the correct wire: swapping the codes of two keys would satisfy them all. That remains a matter for the wiring list and a test.

A unit test cannot exercise a failed `static_assert`, so tests should pin the behaviour around it. One case should press each of the twelve inputs alone and expect its code, which catches swapped codes. Another should send the codes 0 to 12 and -1 to `key` on an open box and compare text and action with direct calls to `digit`, `point` and `enter`. The same codes on a closed box should all return `Ignored`. To confirm that the assertions bite, it is enough to drop a triple locally and see the build stop.

@@ -1,14 +1,17 @@
 /*
  * Implements the keypad's press tests, the numeric key reader and the entry box's editing. Keys
  * come from PanelBits as this scan and the previous one, and the reader walks a fixed table to
- * report the first fresh press. The box keeps only an open flag and its text. digit, point, erase
+ * report the first fresh press. The build refuses a table with a wrong or repeated input, a missing
+ * code or a code the box does not take.
+ * The box keeps only an open flag and its text. digit, point, erase
  * and enter each edit the text and return an EntryAction, and afterAppend decides whether an
- * append completes the text. key and gridKey route reader codes and grid keys onto those same four
- * edits.
+ * append completes the text. gridKey routes grid keys onto those same four edits; key turns a
+ * reader code into its grid key and takes the same route.
  */
 #include "screens/numeric_entry.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelmar {
 namespace {
@@ -19,11 +22,69 @@
     int code;
 };
 
+using NumericKeys = std::array<NumericKey, 12>;
+
+constexpr bool isDigitCode(int code) { return code >= 0 && code <= 9; }
+
+// The grid key that a reader code stands for; empty for kKeyNone and any other code the box
+// does not take. Never a cursor key.
+constexpr std::optional<EntryKey> entryKeyOf(int code) {
+    if (isDigitCode(code)) return EntryKey::Digit;
+    if (code == kKeyPoint) return EntryKey::Point;
+    if (code == kKeyEnter) return EntryKey::Enter;
+    return std::nullopt;
+}
+
 // The order in which the reader tests the keys; the first pressed one wins.
-constexpr std::array<NumericKey, 12> kNumericKeys{{
+constexpr NumericKeys kNumericKeys{{
     {2, 1, 7}, {2, 2, 4}, {2, 3, 1}, {2, 4, 0}, {2, 5, 8}, {2, 6, kKeyPoint},
     {2, 7, 2}, {2, 8, 5}, {1, 5, 9}, {1, 6, 6}, {1, 7, 3}, {1, 8, kKeyEnter},
 }};
+
+// Every key is an input of the panel. This also catches a dropped entry, which would leave
+// a key 0.0 at the end of the array.
+constexpr bool allOnKeypad(const NumericKeys& keys) {
+    for (const NumericKey& k : keys) {
+        if (!decltype(PanelBits::Key)::contains(k.row) || !BitRow::contains(k.bit)) return false;
+    }
+    return true;
+}
+
+// No input stands twice: the reader would never get to the second entry.
+constexpr bool inputsDistinct(const NumericKeys& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].row == keys[j].row && keys[i].bit == keys[j].bit) return false;
+        }
+    }
+    return true;
+}
+
+// Each code below kKeyNone has exactly one key.
+constexpr bool eachCodeOnce(const NumericKeys& keys) {
+    for (int code = 0; code < kKeyNone; ++code) {
+        int count = 0;
+        for (const NumericKey& k : keys) {
+            if (k.code == code) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// The box takes every code that the reader can report for a key.
+constexpr bool allTaken(const NumericKeys& keys) {
+    for (const NumericKey& k : keys) {
+        if (!entryKeyOf(k.code).has_value()) return false;
+    }
+    return true;
+}
+
+static_assert(allOnKeypad(kNumericKeys), "a numeric key lies outside the keypad's rows and bits");
+static_assert(inputsDistinct(kNumericKeys), "two numeric keys share one keypad input");
+static_assert(eachCodeOnce(kNumericKeys), "a numeric key code is missing or on two keys");
+static_assert(allTaken(kNumericKeys), "the entry box does not take the code of a numeric key");
+static_assert(!entryKeyOf(kKeyNone).has_value(), "kKeyNone must not act on the entry box");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +97,7 @@
 bool keyHeld(const PanelBits& panel, int row, int bit) { return panel.Key[row][bit] != 0; }
 
 int readNumericKey(const PanelBits& panel) {
+    // allOnKeypad has checked every row and bit, so no access here is out of range.
     for (const NumericKey& k : kNumericKeys) {
         if (keyPressed(panel, k.row, k.bit)) return k.code;
     }
@@ -60,7 +122,7 @@
 }
 
 EntryAction NumericEntry::digit(int d) {
-    if (!open_ || d < 0 || d > 9) return EntryAction::Ignored;
+    if (!open_ || !isDigitCode(d)) return EntryAction::Ignored;
     const char c = static_cast<char>('0' + d);
     if (rules_.pointAfterTwoDigits) {
         // Once a point stands, the next digit always commits, whatever the commit length.
@@ -96,14 +158,15 @@
 EntryAction NumericEntry::enter() { return open_ ? EntryAction::Commit : EntryAction::Ignored; }
 
 EntryAction NumericEntry::key(int code) {
-    if (code >= 0 && code <= 9) return digit(code);
-    if (code == kKeyPoint) return point();
-    if (code == kKeyEnter) return enter();
-    return EntryAction::Ignored;
+    const std::optional<EntryKey> taken = entryKeyOf(code);
+    if (!taken) return EntryAction::Ignored;
+    // gridKey is empty only for cursor keys, which entryKeyOf never gives.
+    return gridKey(*taken, code).value_or(EntryAction::Ignored);
 }
 
 std::optional<EntryAction> NumericEntry::gridKey(EntryKey key, int digit) {
     switch (key) {
+        // key() passes its reader code as digit; for a digit key the code is the digit itself.
         // this-> is needed because the parameter named digit hides the member function.
         case EntryKey::Digit: return this->digit(digit);
         case EntryKey::Point: return point();
